The random board test for `BoardCells` puts tiles into and out of the takeable list, but it never checks the list itself. An entry in the wrong place, a stale position vector or a walk that skips a tile would pass, although the rules engine hands out that list in order and shuffles it with the play's seeded draws. The test should compare the list's size, order, walk and listed marks with a plain reference through listing, unlisting, removals, additions, shuffles, clearing and takes from the front. The boards it generates should stay as they are.

The random board test already does most of the work needed to exercise the takeable list. It appends about half of the tiles at the start, toggles a random tile in some steps, removes tiles in others and adds new ones, sometimes outside the grid. After nearly every step it calls `check`. The comment above the test says what that call is for: cover counts and the mislisted walk. Only the walk depends on whether a tile is listed, and neither depends on where in the list it stands.

That matters because the position is the delicate part of `BoardCells`. Its header says that a removal leaves a hole which is squeezed out later, that the vector from `ListPositions` is made again only after a change, and that `ForEachListed` remembers how many leading entries it can skip. Each of these is a shortcut that can go wrong without changing any tile's listed mark, so the present test would probably stay green.

A small example shows the gap. Say the tiles in slots 0, 1, 2 and 3 are listed in that order, then slot 1 is unlisted and later appended again. The right order is 0, 2, 3, 1. If a faulty `Append` filled the hole instead, the order would be 0, 1, 2, 3. All four tiles are listed in both cases, so the toggle branch and the mislisted comparison treat them alike. With a reference vector, the first comparison of `ListPositions` fails.

The order is more than a detail of the class. `GameCore` passes the list to its users through `GetRemoveAblePosList` and `ForEachRemoveAble`, and the random source's header counts the shuffle of the takeable list among the draws that let a seed reproduce a play. A list in the wrong order therefore makes the same seed play out differently, and that kind of fault is much easier to find in a test of the cells alone.

I keep a `std::vector<TilePos>` named `listed` beside the cells and give it the same changes in the plainest way: push to the back, erase by value, clear. Positions suit this better than tile numbers because `ListPositions` returns positions. A position is also enough as a key, since a position holds at most one tile at a time and a removed tile leaves `listed` together with the cells. The headers already rely on defaulted comparison operators, so `std::erase` on a vector fits the language version in use.

I considered a separate test with a handful of fixed tiles. It would be shorter, but it would miss the combinations that this test already produces: an addition that forces the grid to be laid out anew while tiles are listed, or a removal of a listed tile in a pile. Extending the existing test gives the list those situations on all three board shapes, and `check` is already called at the right moments.

The comparison goes into its own lambda, `checkList`, which `check` calls first. It compares `ListSize`, the position vector and the positions seen by `ForEachListed` with `listed`. It also expects each walked tile to be marked as listed and counts the marked tiles on the board. Together these say that the marks and the list describe the same set, because a tile marked but missing from the list would make the count too large.

`ForEachListed` promises to stop when its callback returns false, so I check that as well with a callback that returns `++seen < 3`. With ten listed tiles it must be called three times, and with two listed tiles it must be called twice, because the list ends first. The expected value is therefore the smaller of 3 and the list's size, which also gives 0 for an empty list.

The shuffle needs a reference with the same randomness. Two `Xoshiro256RandomSource` objects start from the same seed; one goes to `ShuffleList`, the other shuffles `listed`. The header promises the same draws as shuffling the list of positions, so both orders must agree, and the next number from each source must agree too. That last comparison catches an extra draw that happens to leave the order intact. Comparing the lists right there is necessary because the addition branch can `continue` past the `check` at the end of the step.

I do not want these additions to change which boards the test visits. A further call to `rng` would shift every later choice, so the shuffle depends on the step number instead: it runs when `step % 40 == 39`, that is at steps 39, 79 and so on up to 279, seven times for each shape. The existing branches then draw the same numbers as before. A shuffle does not change which tiles are listed either, so the cover and mislisted checks see the same listing after it.

Clearing is different, since it would take away the mixture of listed and unlisted tiles that the mislisted walk needs. I therefore leave it until the 300 steps are over. Then the list is cleared and checked while empty, and filled again from the last living slot to the first. The descending order is deliberate: an implementation that orders its list by slot would pass an ascending refill but fails this one.

The last part unlists the front tile until the list is empty and compares the list after every removal. The header expects holes to gather at the front, which is where the remembered start of the scan and the squeezing have to work together. Taking the tile from `listed.front()` and erasing it afterwards guarantees that the loop ends. The comments at the top of the file and above the test have to mention the list as well, because they state what is compared with what. The existing assertions all remain.

@@ -1,6 +1,7 @@
 // The rules engine's board indexes against plain references: the tile map's flat position index, the
-// cells' incremental cover counts against the covering rule worked out from scratch, and the gold
-// counter's decay by what changed against a walk of the takeable list after every take.
+// cells' incremental cover counts against the covering rule worked out from scratch, their takeable list
+// against a plain vector given the same changes, and the gold counter's decay by what changed against a
+// walk of the takeable list after every take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,8 @@
 // ends of the int range), then random removals and additions, some outside the grid so far, and tiles put
 // into and out of the takeable list at random. The walk for mislisted tiles finds, from every tile's
 // place, exactly the tiles of the full walk whose listing differs from the rule, in the same order.
+// The takeable list keeps its order through all of this and through shuffles, a clearing and takes from
+// its front: as positions and as a walk it reads like a plain vector given the same changes.
 TEST(BoardCellsCover, IncrementalCountsAndTheMislistedWalkMatchTheRuleFromScratch) {
   struct Shape {
     int spread;  // coordinate range
@@ -97,7 +100,34 @@
     }
     BoardCells cells;
     cells.Build(map);
+    std::vector<TilePos> listed;  // the takeable list as it should stand
+    auto append = [&](std::size_t slot) {
+      cells.Append(static_cast<int>(slot));
+      listed.push_back(map.SlotPos(slot));
+    };
+    auto checkList = [&] {
+      ASSERT_EQ(cells.ListSize(), listed.size());
+      ASSERT_EQ(cells.ListPositions(), listed);
+      std::vector<TilePos> walked;
+      cells.ForEachListed([&](int t) {
+        EXPECT_TRUE(cells.Listed(t));
+        walked.push_back(cells.Pos(t));
+        return true;
+      });
+      ASSERT_EQ(walked, listed);
+      // No tile is marked as listed without standing in the list.
+      std::size_t marked = 0;
+      for (std::size_t slot = 0; slot < map.SlotCount(); ++slot) {
+        if (map.SlotAlive(slot) && cells.Listed(static_cast<int>(slot))) ++marked;
+      }
+      ASSERT_EQ(marked, listed.size());
+      // A walk told to stop at its third tile goes no further.
+      std::size_t seen = 0;
+      cells.ForEachListed([&](int) { return ++seen < 3; });
+      ASSERT_EQ(seen, listed.size() < 3 ? listed.size() : std::size_t{3});
+    };
     auto check = [&] {
+      checkList();
       for (std::size_t slot = 0; slot < map.SlotCount(); ++slot) {
         if (!map.SlotAlive(slot)) continue;
         const TilePos& p = map.SlotPos(slot);
@@ -114,23 +144,34 @@
       }
     };
     for (std::size_t slot = 0; slot < map.SlotCount(); ++slot) {
-      if (rng() % 2 == 0) cells.Append(static_cast<int>(slot));
+      if (rng() % 2 == 0) append(slot);
     }
     check();
+    // Two sources with one seed: the list's shuffle makes the same draws as shuffling its positions.
+    Xoshiro256RandomSource listRandom(5), referenceRandom(5);
     for (int step = 0; step < 300; ++step) {
+      // By the step number, so that the boards do not depend on the shuffles.
+      if (step % 40 == 39) {
+        cells.ShuffleList(listRandom);
+        referenceRandom.Shuffle(listed);
+        checkList();
+        ASSERT_EQ(listRandom.NextU64(), referenceRandom.NextU64());
+      }
       if (rng() % 4 == 0 && map.size() > 0) {
         std::size_t slot = rng() % map.SlotCount();
         while (!map.SlotAlive(slot)) slot = (slot + 1) % map.SlotCount();
         if (cells.Listed(static_cast<int>(slot))) {
           cells.Unlist(static_cast<int>(slot));
+          std::erase(listed, map.SlotPos(slot));
         } else {
-          cells.Append(static_cast<int>(slot));
+          append(slot);
         }
       } else if (rng() % 3 != 0 && map.size() > 0) {
         std::size_t slot = rng() % map.SlotCount();
         while (!map.SlotAlive(slot)) slot = (slot + 1) % map.SlotCount();
         const TilePos p = map.SlotPos(slot);
         cells.Remove(cells.Find(p));
+        std::erase(listed, p);
         map.erase(p);
       } else {
         // Now and then a floor or a column the grid has not seen.
@@ -141,6 +182,20 @@
         ASSERT_EQ(cells.Add(p), static_cast<int>(map.SlotCount() - 1));
       }
       check();
+    }
+    // Cleared, then filled again from the last tile to the first.
+    cells.ClearList();
+    listed.clear();
+    check();
+    for (std::size_t slot = map.SlotCount(); slot-- > 0;) {
+      if (map.SlotAlive(slot)) append(slot);
+    }
+    check();
+    // Emptied from the front, where the walk skips the leading holes.
+    while (!listed.empty()) {
+      cells.Unlist(cells.Find(listed.front()));
+      listed.erase(listed.begin());
+      checkList();
     }
   }
 }
